Loading a negative integer into a type too narrow for it can silently give a wrong number. A stored -40000 read into a 16-bit integer comes back as 25536, because its magnitude still fits in two bytes. A negative value below the range of a signed integer of the destination's width should be refused with the archive's existing integer exception. Values in range must load as before.

The stream stores an integer as a signed count byte followed by magnitude bytes, and load_impl rebuilds the magnitude as an unsigned 64-bit number. It then casts that to intmax_t and, if sizeByte is negative, negates it. Nothing at that point compares the result with maxsize. The caller's width only limits how many magnitude bytes may arrive, and that is not the same as limiting the value, because the sign travels in the count and takes no bit from the magnitude.

The value -40000 shows the gap. Its magnitude is 0x9C40, so it is stored as FE 40 9C, which is two magnitude bytes. With maxsize 2 the present lines produce -40000 in the intmax_t without complaint. The template load in the iarchive header then casts that to the destination type, and a 16-bit integer ends up holding 25536. This can happen when a field is saved as int and later loaded as a 16-bit type. With the new lines the limit for maxsize 2 is 32768. The magnitude 40000 exceeds it, so portable_binary_iarchive_exception is thrown. The value -32768 has a magnitude equal to the limit and still loads.

I put the check in load_impl because the sign, the magnitude and maxsize are all known there, so one comparison serves its callers. The alternative is to compare after the cast in each load, which would repeat the same rule. load_impl does not know whether the destination is signed, so it must keep accepting positive values over the full unsigned range: 40000 is a correct uint16_t. For a negative value no such doubt exists, since an integer type of maxsize bytes cannot go below the signed minimum. The existing exception fits, because its text says that the integer cannot be represented.

The comparison has to be on the unsigned magnitude, and the limit has to be an unsigned shift. For maxsize 8 the limit is 2^63, which a signed 64-bit type cannot hold as a positive number. A magnitude of exactly 2^63 with a negative count therefore still gives the most negative intmax_t. The shift by 8 * maxsize - 1 is defined for widths from 1 to 8, and the function's comment already requires that maxsize does not exceed 8. Small negative values are unaffected, so -1 passes for every width. A bool is loaded with width 1, so a stored -200 is now refused there instead of being read as true. I accept that, because -200 fits no one-byte integer.

A test should pin both sides of the boundary: -32768 loads into a 16-bit integer, while -32769 and -40000 throw. The same pair around -2147483648 covers the 32-bit width. It should also check that 40000 still loads into an unsigned 16-bit integer, and that one refused value is refused from an endian_big archive too. The stored format does not change, since only the reader's judgement of a value does.

@@ -119,7 +119,9 @@
 }
 
 // Inverse of save_impl. maxsize is the widest integer the caller can hold, in bytes; it must not
-// exceed 8, the size of the local buffer.
+// exceed 8, the size of the local buffer. Refused are a count above maxsize and a negative value
+// below the range of a signed type of maxsize bytes. Whether the caller's type is signed is not
+// known here, so positive values may use the full unsigned range.
 void portable_binary_iarchive::load_impl(boost::intmax_t& value, char maxsize)
 {
     signed char sizeByte;
@@ -142,11 +144,21 @@
     // * 256 + 44 = 300.
     for (int i = count - 1; i >= 0; --i)
         magnitude = (magnitude << 8) | bytes[i];
-    value = static_cast<boost::intmax_t>(magnitude);
+    if (sizeByte > 0)
+    {
+        value = static_cast<boost::intmax_t>(magnitude);
+        return;
+    }
+
+    // The sign is not part of the magnitude bytes, so their count alone does not bound a negative
+    // value. With maxsize 2 the limit is 32768: -32768 loads, but -40000 also has two magnitude
+    // bytes and would turn into 25536 when narrowed.
+    const boost::uint64_t limit = static_cast<boost::uint64_t>(1) << (8 * maxsize - 1);
+    if (magnitude > limit)
+        boost::serialization::throw_exception(portable_binary_iarchive_exception());
     // Negated as unsigned, where wrapping is defined, so no magnitude can overflow a signed type
     // here.
-    if (sizeByte < 0)
-        value = static_cast<boost::intmax_t>(0 - magnitude);
+    value = static_cast<boost::intmax_t>(0 - magnitude);
 }
 
 // Measures by seeking to the end and back. The old position is restored before the result is
